Building the SQL condition for a report parameter does far more string copying than its output needs. Each term is first built as its own string. It is then copied into a joined string, and the text is moved again at every level of nesting and for every column. With long inclusion lists over several columns, the same text is moved many times. The condition should be written once, front to back, into a single result. The SQL must stay exactly the same: parentheses, order, separators and nesting in halves. JoinOr must keep returning what it returns today for its other callers.

The condition for a report parameter is assembled bottom-up from temporary strings. In BuildInclusionCondition, the lambda forColumn makes one string for the exact values and one for each range. It collects them in a vector and hands that vector to JoinOr. What comes back is wrapped in parentheses. When there are several columns, each finished column string goes into a second vector, conditions, and is joined once more.

JoinOr adds its own share of the work. Above kFlatOrTerms it calls itself on the two halves and concatenates the results with parentheses around them. Each call returns a complete string. The level above puts a "(" in front of the first half, which shifts that whole text, and then appends the second half to it. So the text of one term is moved again at every level it passes through.

A concrete size shows the effect. The header sets kFlatOrTerms to 16, so 1000 ranges split into 500, 250, 125, then 62 or 63, then 31 or 32, and only then into groups of 15 or 16 that are written flat. That is six levels of splitting above the flat text. Each "C between a and b" is created once, copied into the flat string and then moved at up to six further levels. The outer parentheses and the join over columns come on top of that.

The nesting itself is not the problem and has to stay. The header explains that SQLite refuses an expression deeper than 1000, and splitting in halves keeps the depth logarithmic. What I want to remove is the intermediate string at each level, because the nested text can be produced strictly from left to right. An opening parenthesis, the first half, ") or (", the second half and a closing parenthesis are already in output order.

So I turn the recursion into one that appends to a string owned by the caller. AppendOr takes that string, a first index, a count and a callable that appends the term with a given index. It uses the same threshold and the same count / 2 split as today, so the halves fall in the same places. An odd count still gives the larger half to the right-hand side. Because the terms are addressed by index, they no longer have to exist as strings before they are joined.

There is a smaller alternative: keep the vector of term strings and only change JoinOr to append into one buffer. That would remove the copies per level, but not the temporary string per range or the second vector for the columns. The callable costs little more code and covers both uses, since the alternatives inside one column and the columns themselves are joined by the same rule.

I also consider reserving the final size up front, and I leave it out. An exact figure would have to repeat the layout of the "in" list, the ranges and the nested parentheses in a second place, and the two could drift apart. Growing one std::string in the usual way keeps the total copying roughly proportional to the output, which is the property that matters here.

The separator needs care. The present loop writes " or " only if joined is not empty, so an empty leading term produces no separator. For the terms "" and "a", JoinOr returns "a" today. A test on the index would give " or a" instead. The string passed to AppendOr may also already hold a column condition or an open parenthesis, so testing it for emptiness would be wrong as well. I therefore remember the length of the string when the flat loop starts and write the separator only once it has grown. That gives "a" for this input, as before.

For a single column, the terms are the exact values as one alternative, if there are any, followed by each range. AppendColumnCondition expresses this with lead, which is 0 without exact values and 1 with them. An index below lead writes the exact values, and any other index writes ranges[i - lead]. The number of alternatives equals the size of the old terms vector, so the threshold is reached at exactly the same list lengths.

Take the items "1-5;8;10" on column C. Under the present lines, terms holds "C in (8, 10)" and "C between 1 and 5", and the result is "(C in (8, 10) or C between 1 and 5)". Under the new lines, lead is 1 and the count is 2. The string receives "(", then the "in" list, then " or ", then the range and finally ")". The text is identical, but it is written only once.

A list just past the threshold tests the nesting. With 17 ranges and no exact values on one column, today's code splits into 8 and 9 terms and returns "((…8 terms…) or (…9 terms…))". AppendOr computes the same half of 8 and passes 9 to the second call. The outer pair comes from AppendColumnCondition and the inner pairs from AppendOr, so the nesting also matches. With 16 ranges, both versions write one flat list inside one pair of parentheses.

The column rule stays as it is: one column returns its condition with a single pair of parentheses, and several columns get an additional outer pair. The singles and ranges vectors are still filled once and read for every column, so the order of the items does not change. The comment above them says that an empty list of columns or items gives an empty condition, and I do not touch that case.

The public JoinOr keeps its signature, because HostServices calls it with its own terms, and it becomes a thin wrapper around AppendOr. An empty vector still gives an empty string, since the loop does not run. The overload taking a std::span disappears, and the <span> include goes with it because nothing uses it any more. The comment at the top of the file names JoinOr as the way alternatives are joined, so it has to name AppendOr instead.

Tests should pin down the exact text, because equal text is the whole promise. Useful cases are JoinOr with 0, 1, 16, 17 and 40 terms, and with an empty first term. For BuildInclusionCondition, they are one exact value, several exact values, ranges only and a mix of both, each on one column and on two. A case with more than 16 columns would cover the split at the outer join as well. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * "-" into a range, and passes each bound to ParseBound, which picks the whole-number, text or
  * date parser by kind. Each parser fills an InclusionBound with its comparable text and its SQL
  * literal. ParseColumns checks the column list with IsSqlIdentifier, and BuildInclusionCondition
- * combines columns and items, joining alternatives through JoinOr so long lists nest in halves.
+ * combines columns and items, appending alternatives to one string through AppendOr so long lists
+ * nest in halves.
  * Parsing stops at the first bad item and clears what was collected.
  */
 #include "uicore/InclusionParser.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <span>
 #include <system_error>
 
 namespace host::uicore::detail {
@@ -270,24 +270,77 @@
 
 namespace {
 
-std::string JoinOr(std::span<const std::string> terms) {
+// Appends count alternatives to out, beginning with the one at index first. appendTerm(i) must
+// append the alternative at index i to that same string.
+template <typename AppendTerm>
+void AppendOr(std::string& out, std::size_t first, std::size_t count, const AppendTerm& appendTerm) {
   // With 40 terms the halves of 20 split again into 10s, which are written flat: "((a or … ) or (
   // … )) or (…)".
-  if (terms.size() > kFlatOrTerms) {
-    const auto half = terms.size() / 2;
-    return "(" + JoinOr(terms.first(half)) + ") or (" + JoinOr(terms.subspan(half)) + ")";
-  }
+  if (count > kFlatOrTerms) {
+    const auto half = count / 2;
+    out += '(';
+    AppendOr(out, first, half, appendTerm);
+    out += ") or (";
+    AppendOr(out, first + half, count - half, appendTerm);
+    out += ')';
+    return;
+  }
+  // out may hold earlier text, so the separator depends only on what this loop has written.
+  const auto start = out.size();
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (out.size() > start) out += " or ";
+    appendTerm(i);
+  }
+}
+
+// One exact value gives "C = v", several give "C in (v1, v2)"; singles must not be empty.
+void AppendSingles(std::string& out, const std::string& column, const std::vector<const InclusionItem*>& singles) {
+  out += column;
+  if (singles.size() == 1) {
+    out += " = ";
+    out += singles.front()->low.literal;
+    return;
+  }
+  out += " in (";
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += singles[i]->low.literal;
+  }
+  out += ')';
+}
+
+void AppendRange(std::string& out, const std::string& column, const InclusionItem& range) {
+  out += column;
+  out += " between ";
+  out += range.low.literal;
+  out += " and ";
+  out += range.high.literal;
+}
+
+void AppendColumnCondition(std::string& out, const std::string& column,
+                           const std::vector<const InclusionItem*>& singles,
+                           const std::vector<const InclusionItem*>& ranges) {
+  // Items "1-5;8;10" on column C give "(C in (8, 10) or C between 1 and 5)": all singles form the
+  // first alternative, in input order, then each range is one of its own.
+  const std::size_t lead = singles.empty() ? 0 : 1;
+  out += '(';
+  AppendOr(out, 0, lead + ranges.size(), [&](std::size_t i) {
+    if (i < lead) {
+      AppendSingles(out, column, singles);
+    } else {
+      AppendRange(out, column, *ranges[i - lead]);
+    }
+  });
+  out += ')';
+}
+
+}  // namespace
+
+std::string JoinOr(const std::vector<std::string>& terms) {
   std::string joined;
-  for (const auto& term : terms) {
-    if (!joined.empty()) joined += " or ";
-    joined += term;
-  }
+  AppendOr(joined, 0, terms.size(), [&](std::size_t i) { joined += terms[i]; });
   return joined;
 }
-
-}  // namespace
-
-std::string JoinOr(const std::vector<std::string>& terms) { return JoinOr(std::span<const std::string>(terms)); }
 
 std::string BuildInclusionCondition(const std::vector<std::string>& columns, const std::vector<InclusionItem>& items) {
   // No columns or no items gives an empty condition, which BuildFilter returns without " and ".
@@ -296,31 +349,17 @@
   std::vector<const InclusionItem*> ranges;
   for (const auto& item : items) (item.range ? ranges : singles).push_back(&item);
 
-  const auto forColumn = [&](const std::string& column) {
-    std::vector<std::string> terms;
-    // Items "1-5;8;10" on column C give "(C in (8, 10) or C between 1 and 5)": singles first, in
-    // input order, then each range.
-    if (singles.size() == 1) {
-      terms.push_back(column + " = " + singles.front()->low.literal);
-    } else if (singles.size() > 1) {
-      std::string in = column + " in (";
-      for (std::size_t i = 0; i < singles.size(); ++i) {
-        if (i > 0) in += ", ";
-        in += singles[i]->low.literal;
-      }
-      terms.push_back(in + ')');
-    }
-    for (const auto* range : ranges) {
-      terms.push_back(column + " between " + range->low.literal + " and " + range->high.literal);
-    }
-    return "(" + JoinOr(terms) + ")";
-  };
-
+  std::string condition;
   // A single column skips the outer pair of parentheses that several columns get.
-  if (columns.size() == 1) return forColumn(columns.front());
-  std::vector<std::string> conditions;
-  for (const auto& column : columns) conditions.push_back(forColumn(column));
-  return "(" + JoinOr(conditions) + ")";
+  if (columns.size() == 1) {
+    AppendColumnCondition(condition, columns.front(), singles, ranges);
+    return condition;
+  }
+  condition += '(';
+  AppendOr(condition, 0, columns.size(),
+           [&](std::size_t i) { AppendColumnCondition(condition, columns[i], singles, ranges); });
+  condition += ')';
+  return condition;
 }
 
 }  // namespace host::uicore::detail
